Fullscreen does nothing under a window manager that follows the EWMH protocol but does not offer the fullscreen state. We ask for `_NET_WM_STATE_FULLSCREEN` anyway, the request is ignored, and the game stays in its framed window, both at startup and on Alt+Enter.

When the window manager's `_NET_SUPPORTED` list lacks that state, fullscreen should instead request a frameless window of the root's size at the top-left corner, and Alt+Enter should bring back the framed window at its windowed size. Window managers that list the state, or publish no list, should be treated as they are today, as should running without one.

Today a single flag, `wm_present`, decides how fullscreen is reached. `screen_start` sets it when the root window carries a non-zero `_NET_SUPPORTING_WM_CHECK`. That property only says that an EWMH window manager is running. It does not say which parts of the protocol the window manager implements, and the fullscreen state is an optional part. The list of what is implemented is published separately, in `_NET_SUPPORTED` on the root.

The flag is then used as if it answered the second question. `screen_start` gives the window the root's size only under `fullscreen_on && !wm_present`. `screen_toggle` calls `send_fullscreen_state` whenever `wm_present` is true, and reaches `XMoveResizeWindow` only when it is false. A window manager that does not know the state is free to ignore the message, so nothing happens on the screen although `fullscreen_on` holds the new state.

I therefore want a second flag, `wm_fullscreen`, which is true when a window manager is present and can be trusted with the state. `wm_present` has to keep its meaning, because a framed window still needs different treatment from a window on a bare root. Clearing `wm_present` when the state is missing would need fewer lines, but it would lose the fact that there is a frame to remove.

The list is read by a new helper, `wm_supports`. `window_property` is the obvious candidate for reuse, but its callers pass an exact count, 1 for the check window and 4 for the work area, and it fills an array of that size. The supported list has no fixed length, so it needs its own `XGetWindowProperty` call, which asks for up to 4096 atoms. I expect that to be far more than a window manager publishes.

A missing or unreadable list must not change anything. If `_NET_SUPPORTED` is not a known atom, is not set on the root, or has the wrong type or format, `wm_supports` returns true and the client message is sent as now. Only a readable list without the atom selects the fallback, and that includes an empty one. This keeps the new path limited to window managers that have effectively said they cannot do it.

The fallback is what the code already does without a window manager: a window of the root's size at position 0, 0. Under a window manager that is not quite enough, since the title bar would take up part of the screen and push the picture down. `set_frame` therefore writes the `_MOTIF_WM_HINTS` property, with flags 2 to say that the decorations field is meant, and decorations 0 for no frame or 1 for the full one. An override-redirect window would also have no frame, but it would bypass the window manager completely, and keyboard focus would become our problem.

At startup the property has to be set before mapping, and `screen_prepare` is the place for that. It still returns early when fullscreen is off or there is no window manager, then takes the frame off if the state is not supported, and otherwise sets `_NET_WM_STATE` as before. The window manager also picks the position of a new window, so `screen_hints` now gives `USPosition | USSize` with the target size in this one case; x and y stay zero from the cleared struct. Its comment that the window manager sizes a fullscreen window is no longer the whole truth, so it has to be reworded.

Take a 640 x 480 engine screen on a 1920 x 1080 root, fullscreen asked for, no scale given, and a list without the state. Under the present condition `!wm_present` is false, so the window is not given the root's size and probably stays at 640 x 480. With `!wm_fullscreen` the window is 1920 x 1080, and `fit_screen` should choose scale 2, the largest that fits, which puts a 1280 x 960 picture at 320, 60. If the list does contain the state, `wm_fullscreen` is true and both conditions give the same result as today.

On Alt+Enter the new branch sets the frame according to `fullscreen_on` and then moves and resizes the window. The hints are written before the resize already, so the limits for the windowed size should not block growth to the root's size. Leaving fullscreen asks for the frame again and places the window at 0, 0, the same corner that is used without a window manager. A window manager that ignores the Motif property keeps its frame, but the window still gets the resize request.

A test can play the window manager on a virtual server by setting the root properties itself. It should cover a list with the atom, a list without it, and no list. The second case should give a root-sized window and decorations 0 from `screen_prepare`, then decorations 1 after a toggle back. The other two should still write `_NET_WM_STATE` and leave `_MOTIF_WM_HINTS` unset.

@@ -338,6 +338,7 @@
 namespace {
 
 bool wm_present = false;  // a window manager that speaks the EWMH protocol
+bool wm_fullscreen = false;  // and that offers the fullscreen state
 std::int32_t windowed_scale = 1;
 std::int32_t root_x = 0, root_y = 0;
 // Room a window manager's frame may take around the client area.
@@ -375,6 +376,39 @@
   return ok;
 }
 
+// Whether the window manager lists `name` in _NET_SUPPORTED. Without a
+// readable list it is taken to support it.
+bool wm_supports(Display* d, Window root, const char* name) {
+  constexpr long MAX_SUPPORTED = 4096;
+  Atom prop = XInternAtom(d, "_NET_SUPPORTED", True);
+  if (prop == None) return true;
+  Atom actual = None;
+  int fmt = 0;
+  unsigned long n = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, root, prop, 0, MAX_SUPPORTED, False, XA_ATOM, &actual, &fmt, &n, &rest,
+                         &data) != Success ||
+      data == nullptr) {
+    return true;
+  }
+  const Atom wanted = XInternAtom(d, name, False);
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  bool found = actual != XA_ATOM || fmt != 32;  // not a list of atoms
+  for (unsigned long i = 0; !found && i < n; ++i) found = atoms[i] == wanted;
+  XFree(data);
+  return found;
+}
+
+// Asks the window manager to draw its frame around the window, or none.
+void set_frame(Display* d, Window w, bool framed) {
+  Atom prop = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+  // Flags (2: the decorations field counts), functions, decorations
+  // (1: all), input mode, status.
+  long values[5] = {2, 0, framed ? 1 : 0, 0, 0};
+  XChangeProperty(d, w, prop, prop, 32, PropModeReplace, reinterpret_cast<unsigned char*>(values),
+                  5);
+}
+
 void send_fullscreen_state(Display* d, Window w, bool on) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -404,6 +438,7 @@
   unsigned long check = 0;
   wm_present =
       window_property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &check) && check != 0;
+  wm_fullscreen = wm_present && wm_supports(d, root, "_NET_WM_STATE_FULLSCREEN");
   std::int32_t room_x = root_x, room_y = root_y;
   unsigned long area[4] = {};
   if (window_property(d, root, "_NET_WORKAREA", XA_CARDINAL, 4, area)) {
@@ -418,8 +453,9 @@
   fullscreen_on = screen_opts.fullscreen != 0;
   geometry.width = fb_x;
   geometry.height = fb_y;
-  // Without a window manager the fullscreen window is one of the root's size.
-  if (fullscreen_on && !wm_present) {
+  // Without a window manager that offers the fullscreen state the fullscreen
+  // window is one of the root's size.
+  if (fullscreen_on && !wm_fullscreen) {
     *window_x = root_x;
     *window_y = root_y;
     geometry = fit_screen(fb_x, fb_y, root_x, root_y, fullscreen_scale());
@@ -432,6 +468,10 @@
 
 void screen_prepare(Display* d, Window w) {
   if (!fullscreen_on || !wm_present) return;
+  if (!wm_fullscreen) {
+    set_frame(d, w, false);
+    return;
+  }
   Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
@@ -449,7 +489,16 @@
 
 void screen_hints(XSizeHints* hints) {
   *hints = XSizeHints{};
-  if (fullscreen_on) return;  // the window manager sizes a fullscreen window
+  if (fullscreen_on) {
+    // The window manager sizes a fullscreen window; one that does not offer
+    // the state is asked for the root's size at the top-left corner.
+    if (wm_present && !wm_fullscreen) {
+      hints->flags = USPosition | USSize;
+      hints->width = target_x();
+      hints->height = target_y();
+    }
+    return;
+  }
   hints->flags = PMinSize | PMaxSize;
   hints->min_width = hints->max_width = target_x();
   hints->min_height = hints->max_height = target_y();
@@ -460,9 +509,10 @@
   XSizeHints hints;
   screen_hints(&hints);
   XSetNormalHints(d, w, &hints);
-  if (wm_present) {
+  if (wm_fullscreen) {
     send_fullscreen_state(d, w, fullscreen_on);
   } else {
+    if (wm_present) set_frame(d, w, !fullscreen_on);
     XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(target_x()),
                       static_cast<unsigned>(target_y()));
   }
